The demo profile ships a "Bounced" folder beside an Inbox of returned and ordinary mail, but no test files a returned message there. A demo whose messages read well and yet get lost or mixed up when moved would go unnoticed. Please cover moving the returned messages into "Bounced", and check that they arrive there and that the ordinary mail stays in the Inbox.

The demo exists so that someone can try the program on it, and moving returned mail out of the Inbox is probably one of the first things a run over it does. The check that ends just before the contact tests only looks for phrases in the joined subjects of the returned messages, so it works on text that the table states. Nothing there calls `Move`. The object model promises that a moved message leaves its folder and lands in the destination, and the demo's messages should be held to that promise too.

The new case takes the Inbox subjects first, then moves each entry of `demo::Returned_Messages()` into "Bounced" and strikes its subject from the remembered list. At the end, "Bounced" has to hold the table's subjects and the Inbox has to hold what is left of the list. I also compare the length of that remainder with `demo::Ordinary_Message_Count()`, so the expectation is tied to the table as well as to the first listing.

Comparing item counts alone would be shorter, but it would accept an ordinary message that moved in place of a returned one. Entry IDs are a poor key, because they probably name the folder and so change with the move. Subjects survive a move and the table already states them. I collect them in a list rather than a `QSet`, since several servers may write the same subject and a set would hide the loss of one of two equal messages. The list is sorted because a folder lists its items in file-name order, which need not match the table's order.

Suppose the Inbox holds two messages with the subject "failure notice" and an ordinary one called "Lunch". The first listing gives "Lunch", "failure notice", "failure notice". After both moves the remembered list is just "Lunch", and "Bounced" must give "failure notice" twice. If the second move overwrote the first message, "Bounced" would give the subject once and the comparison would fail, whereas the phrase check passes in both situations because it never looks at a folder after a move.

Reading a folder's subjects is needed three times, so it becomes a small helper next to the other collection helpers. It calls `Items()` anew each time, which the object model describes as a fresh listing, so no listing from before the moves is reused. An item that does not load as a `Mail_Item` is reported with its folder and position and then skipped, which keeps the helper usable from a function that returns a value, where a fatal assertion would not compile. The moves change files, but each `Demo` test has its own temporary home, so the other cases still start from an untouched profile.

@@ -30,6 +30,23 @@
     QSet<QString> out;
     for (const QString& s : list)
         out.insert(s.toLower());
+    return out;
+}
+
+// The subjects of a folder's messages from a fresh listing, sorted so that two lists compare
+// whatever the file names; equal subjects are all kept.
+QStringList Subjects_In(Mapi_Folder& folder)
+{
+    QStringList out;
+    auto items = folder.Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+        auto mail = std::dynamic_pointer_cast<Mail_Item>(items->Item(i));
+        if (mail)
+            out << mail->Subject();
+        else
+            ADD_FAILURE() << folder.Name() << " item " << i << " is no message";
+    }
+    out.sort();
     return out;
 }
 
@@ -112,6 +129,27 @@
                                "failure notice", "Returned mail: see transcript for details",
                                "Undeliverable:", "Delivery Status Notification (Failure)"})
         EXPECT_TRUE(all.contains(QLatin1String(phrase))) << phrase;
+}
+
+TEST_F(Demo, ReturnedMessagesMoveToBouncedAndOrdinaryMailStays)
+{
+    auto inbox = ns->GetDefaultFolder(olFolderInbox);
+    auto bounced = Folder_At(*ns, "Bounced");
+    ASSERT_TRUE(inbox && bounced);
+    QStringList staying = Subjects_In(*inbox);
+    QStringList moved;
+    for (const auto& m : demo::Returned_Messages()) {
+        auto mail = Returned(m);
+        ASSERT_TRUE(mail) << m.File;
+        mail->Move(*bounced);
+        moved << m.Subject;
+        // One entry only: another message may have the same subject.
+        EXPECT_TRUE(staying.removeOne(m.Subject)) << m.File;
+    }
+    moved.sort();
+    EXPECT_EQ(Subjects_In(*bounced), moved);
+    EXPECT_EQ(Subjects_In(*inbox), staying);
+    EXPECT_EQ(staying.size(), demo::Ordinary_Message_Count());
 }
 
 TEST_F(Demo, BouncedContactsCarryTheAddressesInEverySlotAndCase)
